Explaining an interface such as eth0 or eth0.20 also lists failed kernel commands for the same VLAN on another interface, such as eth1, as reasons. That points the user at the wrong interface. Only failed commands for sub-interfaces of the explained interface should appear there. Also, in port and interface explanations alike, a failed command should not be repeated because several rows name the same VLAN and interface.

`kernelReasons` goes through the failed command lines and, for each one, through every row in `inspection.vlanRows`. A line becomes a reason when the row's VLAN is in `vlanIds` and the line contains that row's sub-interface as "eth0.20" or "eth0 20". The only filter on the row is its VLAN id. `explainInterface` passes just `ids`, so the parent interface is lost on the way, although the same VLAN id can be used on two interfaces. The differences collected just above do not have this problem: a difference of kind `subInterface` must also have `difference.parent == all.parent`.

Suppose the rows have VLAN 20 on eth0 and VLAN 20 on eth1, and the failed line contains "vconfig add eth1 20". Explaining eth0.20 gives `ids` = {20}. At present the eth1 row passes the id test and its text "eth1 20" matches, so the eth1 failure is reported as a reason for eth0.20. With the parent eth0 taken into account, the eth1 row is rejected, and the eth0 row does not match the text, so the line is left out. A line containing "vconfig add eth0 20" is still reported. The second fault is in the same loop: `push_back` runs once per matching row. If two rows both name eth0 and VLAN 20, that eth0 line appears twice, although the command is one entry in the list.

I pass the parent through `reasonsOf` into `kernelReasons` and compare it with the row's `interfaceName`. The alternative is to filter the finished reasons in `explainInterface`, but by then they are plain strings mixed with the lines about a stopped start, and the match against the rows would have to be repeated. An empty parent means any interface, and it is the default of `reasonsOf`. A port explanation asks about a VLAN at a switch port and not about one host interface, so a failure on any of the VLAN's interfaces remains relevant there. For the repetition, I ask with `std::any_of` whether some row matches and add the line at most once. This keeps the order of the failed commands and needs no search through the reasons already collected.

The reasons from `stopReasons` stay selected by VLAN id alone. They describe the row at which a fresh start stops, and that stop matters to every VLAN listed as not applied, whichever interface the failed row names. Lines with "vconfig rem " are still skipped; that test depends only on the line, so it moves out of the check on each row. The word matching through `hasWord` is the same as before.

A test should use VLAN 20 on both eth0 and eth1 with one failed command for each, and expect `explainInterface` to return only the matching command, for "eth0" as well as for "eth0.20". `explainPort` for VLAN 20 should still return both commands. A further case with two rows for the same VLAN and interface should expect the failed command once.

@@ -58,26 +58,28 @@
     return findings;
 }
 
-// Adds the failed commands that concern these VLANs' sub-interfaces.
+// Adds the failed commands that concern these VLANs' sub-interfaces of `parent`; empty: of any
+// interface.
 void kernelReasons(const Inspection &inspection, const std::set<int> &vlanIds,
-                   std::vector<std::string> &reasons)
+                   const std::string &parent, std::vector<std::string> &reasons)
 {
     // Nothing is added when the tools' output was not read.
     if (!inspection.actual.tools.held)
         return;
+    // Matches either "eth0.20" or "eth0 20" as words.
+    const auto concerns = [&](const std::string &line, const Row &row) {
+        const std::string interface = row.text("interfaceName");
+        const std::string id = row.text("vlanId");
+        return vlanIds.contains(toInt(id)) && (parent.empty() || interface == parent) &&
+               (hasWord(line, interface + "." + id) || hasWord(line, interface + " " + id));
+    };
+    // Lines with "vconfig rem " are skipped, so removals do not count as reasons. A line is added
+    // once, even if several rows name the same sub-interface.
     for (const std::string &line : inspection.actual.tools.held->others)
-        for (const Row &row : inspection.vlanRows) {
-            const std::string id = row.text("vlanId");
-            std::string added = row.text("interfaceName") + " ";
-            added += id;
-            std::string sub = row.text("interfaceName") + ".";
-            sub += id;
-            // Matches either "eth0.20" or "eth0 20" as words. Lines with "vconfig rem " are
-            // skipped, so removals do not count as reasons.
-            if (vlanIds.contains(toInt(id)) && line.find("vconfig rem ") == std::string::npos &&
-                (hasWord(line, sub) || hasWord(line, added)))
-                reasons.push_back(line);
-        }
+        if (line.find("vconfig rem ") == std::string::npos &&
+            std::any_of(inspection.vlanRows.begin(), inspection.vlanRows.end(),
+                        [&](const Row &row) { return concerns(line, row); }))
+            reasons.push_back(line);
 }
 
 // Adds why a start stops before it reaches these VLANs.
@@ -95,12 +97,14 @@
     reasons.insert(reasons.end(), stop->reasons.begin(), stop->reasons.end());
 }
 
-std::vector<std::string> reasonsOf(const Inspection &inspection, const std::set<int> &vlanIds)
+// `parent` limits the failed commands to its sub-interfaces; empty: those of any interface.
+std::vector<std::string> reasonsOf(const Inspection &inspection, const std::set<int> &vlanIds,
+                                   const std::string &parent = {})
 {
     std::vector<std::string> reasons;
     // Stop reasons are listed before the kernel's failed commands.
     stopReasons(inspection, vlanIds, reasons);
-    kernelReasons(inspection, vlanIds, reasons);
+    kernelReasons(inspection, vlanIds, parent, reasons);
     return reasons;
 }
 
@@ -272,7 +276,7 @@
             (difference.kind != DifferenceKind::subInterface || difference.parent == all.parent))
             all.differs.push_back(difference);
     all.findings = findingsOf(inspection, ids);
-    all.reasons = reasonsOf(inspection, ids);
+    all.reasons = reasonsOf(inspection, ids, all.parent);
     all.unread = inspection.unread;
     return all;
 }
